The refusal messages for bad PLY files can mislead. An element declared between vertices and faces is reported as preceding both, and an excessive count is compared with the whole body even when earlier elements use part of it. Make both messages accurate, and state how many elements fit.

CheckElementOrder keeps a single counter, geometry, for the vertex and face elements not yet seen, so when it refuses a file it no longer knows which of the two is still to come. The text therefore always says "before its vertices and faces". For a header that declares vertex, then a non-empty edge, then face, that is wrong, because the edge already follows the vertices. I count the two kinds separately and name the ones still ahead: here the message becomes "before its faces". If edge comes first and both kinds follow, the wording stays as it is today.

The count check itself is right, because it subtracts needed from body before dividing by each. The message, however, prints body. Take a body of 150 bytes, 10 vertices of 12 bytes and 100 claimed faces of at least 1 byte. The present text says that 100 face elements are more than 150 bytes can hold, which looks like a mistake in the checker. The vertices take 120 bytes, so the new text says "more than the 30 bytes left after the elements before them can hold (30 at most)".

I considered always printing the remaining bytes, but when needed is 0 the remainder is the whole body, and the existing phrase "its N bytes after the header" is clearer. I keep that phrase for this case and add only the limit in parentheses. The limit is the quotient that the comparison already uses, so the number shown cannot disagree with the decision. The division in the message is safe, since that branch requires each to be above 0.

Which files are accepted or refused does not change: the sum of the two counters reaches zero exactly when geometry did, and the size comparison is the same expression with a name for the remainder. KOVModelLoader.cpp relies on the boolean result and passes error along, so it needs no change. A test should pin down the wording for an element between vertices and faces, for one before both, and for an excessive count with and without earlier elements that take up bytes. Any existing test that matches the full text of these messages still has to be checked.

@@ -35,20 +35,23 @@
 // another kind before them shifts what it reads (no triangles, or an abort in its
 // triangulation). Such files are refused; elements after the vertices and faces are skipped.
 bool CheckElementOrder(const std::string& path, const std::vector<Element>& elements, std::string& error) {
-    size_t geometry = 0; // of vertex and face, those not yet seen
-    for (const Element& e : elements)
-        geometry += e.name == "vertex" || e.name == "face";
+    size_t vertices = 0, faces = 0; // the elements of each kind not yet seen
     for (const Element& e : elements) {
-        if (geometry == 0)
+        vertices += e.name == "vertex";
+        faces += e.name == "face";
+    }
+    for (const Element& e : elements) {
+        if (vertices + faces == 0)
             return true;
         if (e.name == "vertex" || e.name == "face") {
-            --geometry;
+            --(e.name == "vertex" ? vertices : faces);
             continue;
         }
         if (e.count == 0)
             continue; // holds nothing to shift
+        const std::string later = vertices == 0 ? "faces" : faces == 0 ? "vertices" : "vertices and faces";
         error = "--model: '" + path + "' declares the element '" + e.name +
-                "' before its vertices and faces, which this PLY reader cannot take (move it after them)";
+                "' before its " + later + ", which this PLY reader cannot take (move it after them)";
         return false;
     }
     return true;
@@ -101,9 +104,13 @@
     uint64_t needed = 0;
     for (const Element& e : elements) {
         const uint64_t each = binary ? e.binaryBytes : 2 * e.properties; // a digit and a separator
-        if (each > 0 && e.count > (body - std::min(body, needed)) / each) {
+        const uint64_t left = body - std::min(body, needed);
+        if (each > 0 && e.count > left / each) {
             error = "--model: '" + path + "' claims " + std::to_string(e.count) + " " + e.name +
-                    " elements, more than its " + std::to_string(body) + " bytes after the header can hold";
+                    " elements, more than " +
+                    (needed == 0 ? "its " + std::to_string(body) + " bytes after the header"
+                                 : "the " + std::to_string(left) + " bytes left after the elements before them") +
+                    " can hold (" + std::to_string(left / each) + " at most)";
             return false;
         }
         needed += e.count * each;
